Saving the settings file loses the extended attributes that its owner or another program has put on it. A tag from a file manager or a comment stored under a `user.` name is gone after the first save that changes the file, although the mode, owner and group survive. We want the `user.` attributes of the old file to be on the file that takes its place, including one that is set or altered while the save is being prepared. An attribute that cannot be read or set must not make the save fail, because the settings matter more.

A save never writes into the existing file. It makes a new one with `create_temp_beside`, fills it, and `replace` exchanges it with the file in place. Once the final check passes, the old file is removed with `unlinkat`. Whatever was attached to the old inode and not copied by hand therefore goes with it. The contract in the header promises mode, owner and group, but nothing at the point where the new file is made looks at extended attributes, so they are dropped without any sign.

Take a settings file that carries `user.xdg.tags` with the value `work`. Today the new file starts without that attribute, the exchange puts it in the place, and the tag disappears with the old inode. With the new lines, `attributes_of` returns a map with the one entry `user.xdg.tags` to `work`, and `set_attributes` puts it on the new file before the exchange. The profile code saves through `replace_file`, so it gets this without any change of its own.

Writing into the old file in place would keep every attribute for free, but it would give up the main promise of this code, that a failure never leaves half a file. Copying the attributes is the right way round. I limit the copy to names that begin with `user.`. Names in the other namespaces belong to the kernel or to system policy, and an ordinary process often may not set them. The `user.` names are the ones that people and desktop programs choose, so they are the ones whose loss is a loss of somebody's data.

Copying alone leaves a gap of the kind that `replace` already guards against for contents. Setting an attribute changes an inode's change time, but not its size or its modification time. `Stamp` probably rests on the latter, and the byte comparison cannot see an attribute either. Suppose `user.comment` is `a` when the save reads it and another program sets it to `b` before the swap. A plain copy would put `a` on the new file and delete the only inode that holds `b`.

So `replace` also receives the attributes that were read and compares them twice through `read_fd`. The first comparison stands beside the existing `fstat` check, before the exchange. In the example it finds `b` where `a` was read and returns `Replaced::changed`, so the save starts again and should pick up `b`. The second stands in the condition after the exchange, next to `bytes == read_bytes`. If it fails, the old file is not unlinked there but goes back, just as it does for a change of contents. The early comparison also matters on a file system without the exchange, where the checks before the rename are probably the last ones made. A change made after the final comparison through an already open descriptor still goes unseen, and the comment above `replace` has to say so for attributes as well as for bytes.

I keep the attributes in a `std::map` from name to value. Equality then does not depend on the order in which the file system lists the names, which I would rather not assume to be stable between two calls. `flistxattr` returns the names one after another, each ended by a NUL. For `user.comment` followed by `security.selinux`, the loop looks at offset 0, then at offset 13, where it skips the second name, and then stops at 30. Both buffers are 65536 bytes, which is the most that Linux hands out for a list of names or for one value, so there is no need to ask for a size first and then handle it growing.

The order of steps on the new file matters. Setting a `user.` attribute needs write permission on the inode itself, and an open writable descriptor is not enough. If the file has already been given another owner, or a mode without the owner's write bit, an ordinary user could be refused. I therefore set the attributes straight after the file is made, before its owner and mode are touched. The existing comment says that the owner comes first, which would no longer be true, so it becomes a statement about owner before mode.

Errors are deliberately quiet. A file system without extended attributes makes `flistxattr` fail, and the map is simply empty. A value that cannot be read is left out, and a refusal from `fsetxattr`, for example for lack of space, is ignored. The file already takes this view of ownership, where a user who may not give a file away keeps it. Refusing to store settings because a tag does not fit would be a poor trade.

When there is no old file, `stamp.exists` is false and the map stays empty, so a first save sets nothing. The attributes are read only once the new bytes are known to be within the limit, just before the new file is made.

A test should set a `user.` attribute, call `replace_file` with a rewrite that changes the bytes, and expect both the new bytes and the attribute. A second test should alter the attribute from `before_replace` on the first call only, and expect the altered value at the end. Both need to be skipped where the test folder's file system refuses `user.` attributes.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -72,6 +74,39 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > static_cast<std::size_t>(max_size)) return false;
     }
+}
+
+// The extended attributes that a user or a program put on a file (tags, a
+// comment), by name. Only the "user." ones: the others are the system's.
+using Attributes = std::map<std::string, std::string>;
+
+// Those of the open file `fd`. One that cannot be read is left out, and a
+// file system that has none gives none.
+Attributes attributes_of(int fd) {
+    // The most that Linux gives, for the list of names and for one value.
+    constexpr std::size_t kMaxSize = 65536;
+    Attributes attributes;
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = flistxattr(fd, names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxSize, '\0');
+    // Each name ends in a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (n >= 0) attributes[name] = value.substr(0, static_cast<std::size_t>(n));
+    }
+    return attributes;
+}
+
+// Puts `attributes` on the open file `fd`. One that is refused is left out:
+// the settings matter more than a tag on their file.
+void set_attributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 class Descriptor {
@@ -301,14 +336,18 @@
 // checked just before the swap; the swap itself is an exchange, so that the
 // file that stood there is still at hand afterwards and is checked again:
 // when it is not the one read, it goes back, and the save starts again from
-// it. What is left unseen is a write into the old file, through a descriptor
-// opened before the swap, after that last check.
+// it. What is left unseen is a change to the old file, its bytes or its
+// attributes, through a descriptor opened before the swap, after that last
+// check.
 Replaced replace(int folder, const std::string& temp, const std::string& name, const Stamp& read,
-                 const std::string& read_bytes, int read_fd, const struct stat& made, off_t max_size) {
+                 const std::string& read_bytes, const Attributes& read_attributes, int read_fd,
+                 const struct stat& made, off_t max_size) {
     if (!(stamp_at(folder, name) == read)) return Replaced::changed;
     if (read.exists) {
         struct stat now {};
         if (fstat(read_fd, &now) != 0 || !(Stamp::of(now) == read)) return Replaced::changed;
+        // A new attribute leaves the size and the modification time alone.
+        if (attributes_of(read_fd) != read_attributes) return Replaced::changed;
     }
     const unsigned flags = read.exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
     if (renameat2(folder, temp.c_str(), folder, name.c_str(), flags) != 0) {
@@ -323,7 +362,8 @@
     struct stat old {};
     std::string bytes;
     if (fstatat(folder, temp.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && Stamp::of(old) == read &&
-        read_from(read_fd, max_size, bytes, old) && Stamp::of(old) == read && bytes == read_bytes) {
+        read_from(read_fd, max_size, bytes, old) && Stamp::of(old) == read && bytes == read_bytes &&
+        attributes_of(read_fd) == read_attributes) {
         unlinkat(folder, temp.c_str(), 0);
         return Replaced::done;
     }
@@ -404,9 +444,13 @@
         if (data->size() > static_cast<std::size_t>(limit)) return false;
 
         std::string temp;
+        const Attributes attributes = stamp.exists ? attributes_of(read_fd.get()) : Attributes{};
         const int fd = create_temp_beside(folder, place.name, temp);
         if (fd < 0) return false;
-        // The owner first: a change of owner clears the set-id bits the mode
+        // The attributes go on while the new file is still ours to write: the
+        // owner and the mode it gets next may take that away.
+        set_attributes(fd, attributes);
+        // Owner before mode: a change of owner clears the set-id bits the mode
         // then puts back. Someone else's file stays theirs when root saves it;
         // a user who may not give a file away keeps it, as any editor would.
         bool ok = true;
@@ -420,7 +464,8 @@
         ok = close(fd) == 0 && ok;
         if (ok && before_replace) before_replace(place.path);
         const Replaced replaced =
-            ok ? replace(folder, temp, place.name, stamp, bytes, read_fd.get(), made, limit) : Replaced::failed;
+            ok ? replace(folder, temp, place.name, stamp, bytes, attributes, read_fd.get(), made, limit)
+               : Replaced::failed;
         switch (replaced) {
         case Replaced::done:
             fsync(folder);  // the rename is only as lasting as the folder's own entry
